The main dialog's commands do not build against CHelpProject. The choosers, the project edit's focus loss, HTML Edit, Launch Project, Add To Contents and Explore Project all use members that the class does not offer, or call TakeTypedProjectPath without the path it requires. Make these commands work through the project's public interface, each keeping its purpose. Launch Project must hand over the plain project path, even when it contains blanks. Choosing a project may now size hand-sized grid columns afresh, and the edits may show the new paths only once the project has loaded.

The command handlers treat project_ as an open structure. OnBrowseProject assigns projectFilePath, projectFolder and projectName and then calls LoadDialogIds, OnBrowseStyleSheet assigns styleSheetPath, and OnExploreProject reads projectFolder. CHelpProject keeps its paths private and offers read accessors, Open and SetStyleSheetPath instead. It also declares no OnHtmlEdit, OnAddToContents or RunVerb, and its TakeTypedProjectPath requires the typed path as an argument. The cause is therefore one mismatch between this code and the class, and correcting only some of the handlers would still leave the dialog unable to build.

For the project chooser, the overload of Open that takes a folder fits best. The one-argument overload derives the folder from the path, but the two-argument one is documented for a file chooser that gives its chosen folder and one more separator. That is exactly the value computed today. If the user picks /docs/App.hhp, ChosenFolder gives /docs, and the present lines try to store /docs/ in a field that does not exist. The new call passes /docs/App.hhp and /docs/ to Open, which derives the name App itself. For a file in the root, the folder argument is //, which the class explicitly allows.

Open also rebuilds the rows, so a separate LoadDialogIds call would do that work twice. Two effects follow. Open lets the table size again any columns that the user sized by hand, which is reasonable for a different project. ShowMembers can only run after Open, because it shows the project's own paths, so a message raised during loading appears while the edits still hold the previous text. I accept that rather than fill the edits separately and have two places that decide what they show.

Leaving the project edit needs more care, because the typed text now has to be passed explicitly. I keep TakeControls, since it is the dialog's exchange from the edits into the project, and then pass the text of projectEdit_ to TakeTypedProjectPath. If TakeControls already hands over the same path, the second call is harmless, because the project ignores the path it opened last this way. The comment about the last path in OnBrowseProject remains valid: Open is not a typed path, so leaving the edit after browsing can still open the project once more.

TakeTypedProjectPath takes a std::string, while the edit holds a QString. I convert with toLocal8Bit, because these are system paths and the local encoding is what the system's narrow path calls probably expect on either platform. It still has to be checked that ShowMembers decodes paths the same way; otherwise a path with accented letters could change on its way through the edit. An empty edit gives an empty string, which the project accepts as a path the first time.

Launch Project is more than a rename. For /docs/My App.hhp the present line builds a text that starts and ends with a double quote, as a command line would need. OpenWithVerb takes the file itself and hands it to the program as one argument, so retaining the quotes would name a file whose name contains them. The new line passes /docs/My App.hhp unchanged, with the verb open.

HTML Edit and Add To Contents map to EditFocusedPage and AddFocusedPageToContents. Both return a CommandOutcome, which serves a front that needs an exit status; the window has already shown the messages, so ignoring the value is correct here, and a short comment says so. The style sheet chooser stores its path through SetStyleSheetPath and tests ProjectFolder for emptiness, so the reminder and the copy offer remain separate branches as they are now.

Tests can observe all of this through existing hooks. SetChooser can supply a path, after which ProjectFilePath, ProjectFolder and ProjectName should give /docs/App.hhp, /docs/ and App. SetVerbRunner should receive the path with its blank and without quotes, and SetProgramStarter should receive the folder as the second argument. A typed path should appear in LastTypedPath after the focus loss, whereas browsing alone should leave LastTypedPath unchanged.

@@ -18,12 +18,10 @@
     if (!dialog.DoModal()) {
         return;
     }
-    project_.projectFilePath = dialog.PathName();
-    project_.projectFolder = dialog.ChosenFolder() + kPathSeparator;
-    project_.projectName = dialog.BaseName();
+    // The last typed path stays, so leaving the edit opens the project once more.
+    project_.Open(dialog.PathName(), dialog.ChosenFolder() + kPathSeparator);
+    // The edits show the project's own paths, which it has only once it is open.
     ShowMembers();
-    // The last project path stays, so leaving the edit opens the project once more.
-    project_.LoadDialogIds();
 }
 
 void CQuilloryDlg::OnBrowseStyleSheet() {
@@ -32,25 +30,28 @@
     if (!dialog.DoModal()) {
         return;
     }
-    project_.styleSheetPath = dialog.PathName();
+    project_.SetStyleSheetPath(dialog.PathName());
     ShowMembers();
-    if (project_.projectFolder.empty()) {
+    if (project_.ProjectFolder().empty()) {
         user_.ShowMessage(std::string(kRememberToCopyStyleSheet));
         return;
     }
     // The copy is named after the style sheet with the extension pages link to.
     OfferStyleSheetCopy(
-        project_.styleSheetPath,
-        project_.projectFolder + dialog.BaseName() + std::string(kStyleSheetCopyExtension), user_);
+        project_.StyleSheetPath(),
+        project_.ProjectFolder() + dialog.BaseName() + std::string(kStyleSheetCopyExtension),
+        user_);
 }
 
 void CQuilloryDlg::OnKillFocusProjectPath() {
     TakeControls();
-    project_.TakeTypedProjectPath();
+    // The project itself tells whether this path is the one it opened last from the edit.
+    project_.TakeTypedProjectPath(projectEdit_->text().toLocal8Bit().toStdString());
 }
 
 void CQuilloryDlg::OnHtmlEdit() {
-    project_.OnHtmlEdit();
+    // The user has been told of every problem, so the outcome is of no more use here.
+    project_.EditFocusedPage();
 }
 
 void CQuilloryDlg::OnGridDblClick() {
@@ -58,17 +59,19 @@
 }
 
 void CQuilloryDlg::OnLaunchProject() {
-    project_.RunVerb("\"" + project_.projectFilePath + "\"", "open");
+    // The path goes as it is: it is handed over as one argument, so it needs no quotes.
+    project_.OpenWithVerb(project_.ProjectFilePath(), "open");
 }
 
 void CQuilloryDlg::OnAddToContents() {
-    project_.OnAddToContents();
+    // As with HTML Edit, the user has been told the outcome.
+    project_.AddFocusedPageToContents();
 }
 
 void CQuilloryDlg::OnExploreProject() {
     // The folder is one argument, so its blanks reach the file manager as they are. A failed
     // start is not reported.
-    startProgram_({std::string(kDesktopOpener), project_.projectFolder});
+    startProgram_({std::string(kDesktopOpener), project_.ProjectFolder()});
 }
 
 void CQuilloryDlg::OnHelp() {
